The tests for the discharge notice's entry form check the tooltips of the seven position buttons, but click just two of them: add and delete. Moving to the first, previous, next or last position, editing a position by its button or with Enter in the grid, and declining a deletion are untested. A button wired to the wrong action, or one that reaches another notice's positions, would go unnoticed. Please cover these actions as a user performs them, and also check that deleting the first or last position leaves gapless numbering and does not touch another notice.

The position test reads the tooltips of SpeedButton20 to SpeedButton26 in a loop and compares them with seven hints, from "Erste Position" to "aktuelle Position bearbeiten". A correct tooltip says what a button promises, not what it does. In the same test the clicks go to SpeedButton24, which adds, and SpeedButton25, which deletes. The four move buttons and the edit button are read for their hints there and nothing more.

The gap also shows in how the deletion is prepared. The test puts the cursor on notice 1, position 2 with findKey on the register's table, then clicks delete. That is fine for checking the renumbering, but a user has no findKey. He reaches a position with the move buttons or in the grid, so a fault in those buttons would leave this test green.

The deletion question is answered with Ok only. A form that asked and then deleted regardless of the answer would pass. That matters more than most gaps here, because a deletion that the clerk has declined would lose a line of a customs document.

To see where the cursor stands, I could ask the table, for example through recNo, which the table class offers as a position in the current order. I prefer to click the edit button and read position() from the Positionsformular that opens. This uses what the clerk uses, and the existing add case already reads the same number from that form. It also means that each move check exercises the edit button, so one step covers two untested controls.

Opening a position form needs a handler that is registered before the click or key, and the form must be closed again. Repeating that for each step would bury the checks, so I put it into one fixture helper, positionOeffnen. It takes the action that opens the form and, optionally, what to do inside it, and it returns the number of the position that was opened. It starts from 0, so a click that opens nothing gives 0, and the comparison fails with a readable value instead of passing silently.

The helper makes its own ModalForms for each call. The position test already uses one in an inner block and a second one later, so using them one after another is an established pattern. I keep the helper out of that test, because its second ModalForms lives until the end of the function and I do not want to rely on nesting two of them. The handler captures by reference, which whenShown probably accepts like any callable, though that is worth confirming when it compiles.

Bare numbers from 20 to 26 become hard to read once all seven buttons are used. I give them names at namespace scope and keep an array in the order in which they stand. The tooltip loop can then run over that array, which removes the name assembled at run time and the remark about the temporary byte array's lifetime. The seven hints it compares against stay as they are, so that check loses nothing.

For the move buttons, the data must tell right from wrong. I use notice 2 with four positions, between notice 1 with two and notice 3 with six. The clicks are last, previous, first and next, and they should give 4, 3, 1 and 2. Were last to run on into notice 3, it would show 6. Were previous wired to first, it would give 1 instead of 3, and next wired to last would give 4 instead of 2. With only three positions, previous and next would both land on the middle one, so the fourth makes the steps easier to tell apart.

I start with the last button on purpose. The sequence then does not depend on where the grid's cursor stands when the form opens. I also leave out clicks beyond either end, because whether a button is disabled there or the click simply has no effect is a separate question that these lines do not settle.

For editing, notices 1 and 2 each get three positions with the same products. First and next lead to position 2 of notice 1, where DBEdit2 should show "Erzeugnis 2". Typing "Ersatzteil" there should leave notice 1 with "1:Erzeugnis 1", "2:Ersatzteil" and "3:Erzeugnis 3", while notice 2 keeps its original three. An edit that went by position number alone would change notice 2 as well, and this setup shows it.

Enter in the grid is the second way into the same form. Belegformular documents that Enter and a double click in the grid edit the line. The test goes from box 3 into DBGrid1 with Enter, asserts that the focus has arrived, and presses Enter again. The same position 2 should open and already show "Ersatzteil", and "7 kg" typed into DBEdit3 should end up in F5_b_1. I assert the focus first because an Enter that lands elsewhere would otherwise give a confusing failure later. I leave the double click out, since the fixture has no mouse helper that I can rely on.

For the declined deletion I add a Cancel answer before the existing Ok. With notice 1 holding "1:Erzeugnis 1", "2:Erzeugnis 2" and "3:Vorlage", the present lines go straight to "1:Erzeugnis 1", "2:Vorlage". With the new lines, the first click must leave all three in place, and only the second gives that result. The existing expectation after the Ok also shows that declining did not move the cursor away from position 2. ScriptedDialogs fails the test if an answer's button is not offered, so this relies on the question having a Cancel button, which a confirmation with Ok almost certainly has.

Deleting in the middle is covered already, but the two ends are the usual places for renumbering mistakes. With three positions, deleting the first should give "1:Erzeugnis 2", "2:Erzeugnis 3", and deleting the last of those should leave "1:Erzeugnis 2". Notice 2 has three positions of its own and must still have them afterwards. A renumbering that forgot to restrict itself to one notice would show up in that final read.

All the new reads of the tables go by SQL through positionen() or wert(), so they see what is stored and not what a form still displays. In the editing test I read after the entry form has closed, which avoids depending on the exact moment at which the position is posted. The deletion reads happen while the form is open, as the existing deletion check does. Nothing in the program has to change for this, and the existing expectations remain. What grows is the set of actions that a wrongly wired button can no longer slip through.

@@ -23,9 +23,23 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace abmeldungeingabe {
 
 constexpr int masterNr = Abmeldungdaten::master;
+
+// The seven buttons of the position grid.
+constexpr const char *knopfErste = "SpeedButton20";
+constexpr const char *knopfVorherige = "SpeedButton21";
+constexpr const char *knopfNaechste = "SpeedButton22";
+constexpr const char *knopfLetzte = "SpeedButton23";
+constexpr const char *knopfHinzufuegen = "SpeedButton24";
+constexpr const char *knopfLoeschen = "SpeedButton25";
+constexpr const char *knopfBearbeiten = "SpeedButton26";
+// The same in the order in which they stand.
+constexpr const char *positionsKnoepfe[] = {knopfErste,       knopfVorherige, knopfNaechste,  knopfLetzte,
+                                            knopfHinzufuegen, knopfLoeschen,  knopfBearbeiten};
 
 class AbmeldungEingabeTest : public AbmeldungTest
 {
@@ -55,6 +69,23 @@
     static ui::SpeedButton *knopf(Eingabeformular &form, const char *name)
     {
         return namens<ui::SpeedButton>(form, QString::fromLatin1(name));
+    }
+    // Runs `oeffnen`, the click or key that opens a position form, lets `handeln` work in that form
+    // and closes it, which keeps its entries. Returns the number of the position it showed, 0 when
+    // no form came.
+    static int positionOeffnen(const std::function<void()> &oeffnen,
+                               const std::function<void(Positionsformular &)> &handeln = {})
+    {
+        int nummer = 0;
+        ModalForms formulare;
+        formulare.whenShown<Positionsformular>([&](Positionsformular &position) {
+            nummer = position.position();
+            if (handeln)
+                handeln(position);
+            position.setModalResult(ui::ModalResult::Cancel);
+        });
+        oeffnen();
+        return nummer;
     }
 };
 
@@ -165,7 +196,7 @@
 
 // Positions added to an ordinary notice take the master's first position
 // and the next number; in the master a new position starts empty; deleting
-// one numbers the rest 1..n again.
+// one numbers the rest 1..n again, and a declined deletion changes nothing.
 TEST_P(AbmeldungEingabeTest, PositionsTakeTheMastersFirstAndAreRenumbered)
 {
     // The master starts without positions, so the one added below becomes its first and with that
@@ -187,17 +218,16 @@
             position.setModalResult(ui::ModalResult::Cancel);
         });
         // The position form opens during this click, so its handler must be registered by now.
-        knopf(*master, "SpeedButton24")->click();
+        knopf(*master, knopfHinzufuegen)->click();
         master->setModalResult(ui::ModalResult::Cancel);
     }
     EXPECT_EQ(daten->positionen(masterNr), QStringList({"1:Vorlage"}));
 
     auto form = formular(regie, 1);
     QStringList hinweise;
-    // The buttons 20 to 26 stand in the order of the hints below. The temporary byte array lives
-    // until the end of the statement, long enough for knopf() to read the name.
-    for (int knopfNr = 20; knopfNr <= 26; ++knopfNr)
-        hinweise << knopf(*form, QStringLiteral("SpeedButton%1").arg(knopfNr).toLatin1().constData())->toolTip();
+    // The buttons stand in the order of the hints below.
+    for (const char *name : positionsKnoepfe)
+        hinweise << knopf(*form, name)->toolTip();
     EXPECT_EQ(hinweise, QStringList({"Erste Position", "Vorherige Position", "Nächste Position", "Letzte Position",
                                      "Position hinzufügen", "Aktuelle Position löschen",
                                      "aktuelle Position bearbeiten"}));
@@ -207,7 +237,7 @@
         EXPECT_EQ(position.position(), 3);
         position.setModalResult(ui::ModalResult::Cancel);
     });
-    knopf(*form, "SpeedButton24")->click();
+    knopf(*form, knopfHinzufuegen)->click();
     EXPECT_EQ(daten->positionen(1), QStringList({"1:Erzeugnis 1", "2:Erzeugnis 2", "3:Vorlage"}));
     // Shows that the template's other fields are taken over too, not just the product.
     EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"F5_b_1\" FROM \"AbmeldungPos\" WHERE \"BELEGNR\" = 1 AND "
@@ -219,9 +249,97 @@
     // Afterwards the former position 3 has moved up to 2.
     ASSERT_TRUE(regie.regie().positionen()->findKey({1, 2}));
     ScriptedDialogs dialoge;
+    // Declined first: all three positions stay, and the cursor stays on position 2 for the second
+    // click.
+    dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Cancel);
+    knopf(*form, knopfLoeschen)->click();
+    EXPECT_EQ(daten->positionen(1), QStringList({"1:Erzeugnis 1", "2:Erzeugnis 2", "3:Vorlage"}));
     dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
-    knopf(*form, "SpeedButton25")->click();
+    knopf(*form, knopfLoeschen)->click();
     EXPECT_EQ(daten->positionen(1), QStringList({"1:Erzeugnis 1", "2:Vorlage"}));
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
+// The move buttons go through the positions of the form's own notice, and
+// the edit button opens the one they reached.
+TEST_P(AbmeldungEingabeTest, MoveButtonsStayInTheirNotice)
+{
+    // The neighbours have other numbers of positions, so a move that leaves notice 2 shows.
+    daten->abmeldung(1, 2);
+    daten->abmeldung(2, 4);
+    daten->abmeldung(3, 6);
+    TfrmREGIE_ABMELDUNG regie(daten->datenbank);
+    auto form = formular(regie, 2);
+    struct Fall
+    {
+        const char *name;
+        int position;
+    };
+    // Each step starts where the one before it ended. The last position comes first, so that it
+    // does not matter where the grid stands when the form opens.
+    for (const Fall &fall : {Fall{knopfLetzte, 4}, Fall{knopfVorherige, 3}, Fall{knopfErste, 1},
+                             Fall{knopfNaechste, 2}}) {
+        SCOPED_TRACE(fall.name);
+        knopf(*form, fall.name)->click();
+        EXPECT_EQ(positionOeffnen([&] { knopf(*form, knopfBearbeiten)->click(); }), fall.position);
+    }
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
+// The edit button and Enter in the grid open the current position; what is
+// typed there goes into that position alone.
+TEST_P(AbmeldungEingabeTest, EditingChangesTheCurrentPositionAlone)
+{
+    // Notice 2 has the same position numbers and products.
+    daten->abmeldung(1, 3);
+    daten->abmeldung(2, 3);
+    TfrmREGIE_ABMELDUNG regie(daten->datenbank);
+    auto form = formular(regie, 1);
+    knopf(*form, knopfErste)->click();
+    knopf(*form, knopfNaechste)->click();
+    const int perKnopf = positionOeffnen([&] { knopf(*form, knopfBearbeiten)->click(); }, [](Positionsformular &position) {
+        EXPECT_EQ(qobject_cast<QLineEdit *>(position.steuerelement(QStringLiteral("DBEdit2")))->text(), "Erzeugnis 2");
+        eintippen(position.steuerelement(QStringLiteral("DBEdit2")), QStringLiteral("Ersatzteil"));
+    });
+    EXPECT_EQ(perKnopf, 2);
+
+    // Enter leads from box 3 into the grid; the next Enter belongs to the grid's current line.
+    edit(*form, QStringLiteral("F3"))->setFocus(Qt::OtherFocusReason);
+    tasteDruecken(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "DBGrid1");
+    const int perEnter = positionOeffnen([&] { tasteDruecken(Qt::Key_Return); }, [](Positionsformular &position) {
+        EXPECT_EQ(qobject_cast<QLineEdit *>(position.steuerelement(QStringLiteral("DBEdit2")))->text(), "Ersatzteil");
+        eintippen(position.steuerelement(QStringLiteral("DBEdit3")), QStringLiteral("7 kg"));
+    });
+    EXPECT_EQ(perEnter, 2);
+    form->setModalResult(ui::ModalResult::Cancel);
+
+    EXPECT_EQ(daten->positionen(1), QStringList({"1:Erzeugnis 1", "2:Ersatzteil", "3:Erzeugnis 3"}));
+    EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"F5_b_1\" FROM \"AbmeldungPos\" WHERE \"BELEGNR\" = 1 AND "
+                                         "\"POS\" = 2"))
+                  .toString(),
+              "7 kg");
+    EXPECT_EQ(daten->positionen(2), QStringList({"1:Erzeugnis 1", "2:Erzeugnis 2", "3:Erzeugnis 3"}));
+}
+
+// Deleting the first or the last position leaves no gap in the numbers, and
+// the positions of another notice stay as they are.
+TEST_P(AbmeldungEingabeTest, DeletingAtTheEndsLeavesNoGap)
+{
+    daten->abmeldung(1, 3);
+    daten->abmeldung(2, 3);
+    TfrmREGIE_ABMELDUNG regie(daten->datenbank);
+    auto form = formular(regie, 1);
+    ScriptedDialogs dialoge;
+    dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
+    knopf(*form, knopfErste)->click();
+    knopf(*form, knopfLoeschen)->click();
+    EXPECT_EQ(daten->positionen(1), QStringList({"1:Erzeugnis 2", "2:Erzeugnis 3"}));
+    dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
+    knopf(*form, knopfLetzte)->click();
+    knopf(*form, knopfLoeschen)->click();
+    EXPECT_EQ(daten->positionen(1), QStringList({"1:Erzeugnis 2"}));
+    EXPECT_EQ(daten->positionen(2), QStringList({"1:Erzeugnis 1", "2:Erzeugnis 2", "3:Erzeugnis 3"}));
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
